Building a multi-part shape gets slow when many of its parts share a band of longitudes, as a north-south chain of islands does. Every pair of parts overlapping in longitude is compared, even when their latitudes are far apart. Asking whether a point is contained also goes through every part of the shape, although which parts' bounds meet is already known by then. Shapes like these should be built without that pairwise cost, and a containment query should stop once no further part can hold the point. Answers, neighbour lists and error messages must stay as they are.

After the rings are checked, `make` works out which parts' bounds meet. It sorts the part indices by `min_lon` and, for each part, walks forward for as long as the next part's `min_lon` is at most the current part's `max_lon`. Each part reached on that walk then gets a latitude test, and both lists are extended when the test passes.

The weakness is that longitude alone limits the walk. If the parts lie side by side from west to east, the walk ends almost at once. If they lie one above another, all of them start west of everyone's eastern edge, so the walk never stops early and the latitude test throws away nearly everything it is given. The cost is then quadratic in the number of parts, while the lists it produces are almost empty.

Take three parts with longitudes [0,1] and latitudes [0,1], [2,3] and [4,5]. The present sweep visits three pairs, and the latitude test rejects all three. With a thousand parts stacked the same way it visits 499,500 pairs and links none. Turn the same shape on its side and the sweep visits no pairs at all. Nothing about the shape makes one orientation harder than the other, so the cost comes purely from the fixed choice of axis.

The most direct cure is to let the sweep run along either axis and choose the better one for each shape. I don't have to guess which is better. Once the extents are sorted by lower bound, the parts a sweep visits from position i form a contiguous run, and `std::upper_bound` finds the end of that run. Adding up the run lengths gives the exact number of pairs a sweep along that axis would visit, and each run costs only a binary search.

I considered simpler rules, such as comparing the width and height of the whole shape. A single distant part can stretch the bounds in one direction while all the others are stacked in the other, so such a rule can pick the wrong axis. Counting pairs measures the very cost I want to avoid. It needs a second sort and two passes of binary searches, which is a modest price next to a quadratic walk.

A sweep that also keeps the active parts in an interval tree would cope with more layouts, for example a dense square grid of parts, where both axes still have many overlapping pairs. It would also bring a good deal more code into a file that is otherwise simple. Choosing the axis removes the cost for chains in either direction, and it never visits more pairs than the longitude sweep does today, because ties and better counts for longitude keep the longitude order.

Touching bounds have to go on counting as meeting. The present loop uses `<=` on both axes, so longitudes [0,2] and [2,5] are treated as overlapping. The binary search must therefore stop at the first extent whose lower bound is strictly greater than the current upper bound, which is what `upper_bound` gives with the comparison `high < e.low`. The full box test, `meet`, uses `<=` in all four comparisons. It repeats the test of the swept axis, which is redundant but means the same function is right whichever axis was chosen.

Equal lower bounds are the other case to think through. Their order after sorting is unspecified, but each pair still has one member before the other, and the later one's lower bound equals the earlier one's, which is at most the earlier one's upper bound. Every meeting pair is thus found exactly once. A shape with one part gives one extent, an empty run and an empty neighbour list.

The lists themselves must come out the same. The sweep finds neighbours in an order that depends on the axis, so each list still has to be sorted by part index before use. That also matters for `earlier`, which is computed with `std::lower_bound` over the sorted list. Code that routes queries over the shape uses `earlier_neighbours` and `contains_near_part`, so both the ascending order and the count of lower indices need to stay intact.

The second half of the need is in `contains`. After the check against `bounds_`, it calls `judge` for every part, even when the first part already holds the point and has few neighbours. Yet any two boxes that hold the same point meet each other. Once one part's box holds the point, every other part that could have a say is in that part's `neighbours`, and there is no reason to keep going through the rest of the shape.

I can go slightly further. If the parts are asked in index order and part p is the first whose box holds the point, then all its neighbours with a lower index have already been ruled out. Only the part of the list from `earlier` onwards needs asking. `contains_near_part` can't take the same shortcut, because it starts from a part chosen by the caller and knows nothing about the lower ones. It should keep asking the whole list, and a comment there should say why the two differ.

Suppose three square-cornered parts share the latitudes [0,1] and have longitudes [0,2], [2,5] and [10,11]. For the point at longitude 1, latitude 0.5, the present loop calls `judge` three times. With the new loop, part 0 holds the point, its later neighbours are just part 1, and part 2 is never looked at. For longitude 3, part 0's box misses, part 1 holds the point, and its only neighbour is part 0, which is skipped. Both points are contained before and after. A point on a ring still gives false, because `judge` returning false ends the query at once, whether it is the first part or a neighbour that says so.

The linking can sit in helpers outside the class, provided they work on plain `GeoBox` values rather than on the class's own part type, which is private. That is why `make` should collect each part's box as it goes and hand the whole vector over, receiving one neighbour list per part. `std::iota` then has no use left, so `<numeric>` can go. The order of the validation checks is not involved, so the first fault named stays the same.

Tests should pin the lists for a vertical chain, a horizontal chain and a mixed layout, including boxes that only touch at an edge or a corner, and compare them with a plain all-pairs check. For `contains`, I would compare answers with a loop over single-part shapes at points away from every ring, and then add points on a ring of a later part lying inside an earlier one, where the answer must be false. Time is better left out of the tests, since the pair counts already explain the gain.

@@ -3,16 +3,16 @@
  * whether a point lies inside it, with x as longitude and y as latitude. make rejects non-finite
  * vertices and rings with fewer than 3 distinct vertices, and closes open rings. It then keeps
  * bounding boxes per ring, per part and for the whole shape, and links each part to the parts
- * whose boxes meet its own. contains asks every part whose box holds the point, and a point on any
- * such ring is never contained. contains_near_part and earlier_neighbours use only those neighbour
- * lists.
+ * whose boxes meet its own, sweeping along the axis on which fewer parts overlap. contains looks
+ * for the first part whose box holds the point and then asks only that part and its later
+ * neighbours; a point on any of their rings is never contained. contains_near_part and
+ * earlier_neighbours use only the neighbour lists.
  */
 #include "engine/query/multi_polygon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "engine/metadata/metadata.hpp"
@@ -54,12 +54,72 @@
     return box;
 }
 
+// Whether the boxes share a point; touching counts.
+bool meet(const GeoBox& a, const GeoBox& b) {
+    return a.min_lat <= b.max_lat && b.min_lat <= a.max_lat && a.min_lon <= b.max_lon && b.min_lon <= a.max_lon;
+}
+
 GeoBox union_of(const GeoBox& a, const GeoBox& b) {
     return {std::min(a.min_lat, b.min_lat), std::min(a.min_lon, b.min_lon), std::max(a.max_lat, b.max_lat),
             std::max(a.max_lon, b.max_lon)};
 }
 
 std::string ring_name(std::size_t part, std::size_t ring) { return cat("polygon part ", part, ", ring ", ring); }
+
+// The bounds of one part along one axis.
+struct Extent {
+    double low;
+    double high;
+    std::size_t part;
+};
+
+// Every box's extent along the axis whose bounds are `low` and `high`, by ascending lower bound.
+std::vector<Extent> sorted_extents(const std::vector<GeoBox>& boxes, double GeoBox::*low, double GeoBox::*high) {
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (std::size_t p = 0; p < boxes.size(); ++p) extents.push_back(Extent{boxes[p].*low, boxes[p].*high, p});
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.low < b.low; });
+    return extents;
+}
+
+// The extents after i that overlap extents[i] are those from i + 1 up to, not including, this
+// index. With extents [0,2] and [2,5] the second still belongs to the run of the first.
+std::size_t run_end(const std::vector<Extent>& extents, std::size_t i) {
+    const auto first = extents.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto end = std::upper_bound(first, extents.end(), extents[i].high,
+                                      [](double high, const Extent& e) { return high < e.low; });
+    return static_cast<std::size_t>(end - extents.begin());
+}
+
+// How many pairs a sweep over these extents visits.
+std::size_t count_pairs(const std::vector<Extent>& extents) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) pairs += run_end(extents, i) - (i + 1);
+    return pairs;
+}
+
+// For each box the indices of the other boxes that meet it, ascending.
+std::vector<std::vector<std::size_t>> neighbours_of(const std::vector<GeoBox>& boxes) {
+    const std::vector<Extent> by_lon = sorted_extents(boxes, &GeoBox::min_lon, &GeoBox::max_lon);
+    const std::vector<Extent> by_lat = sorted_extents(boxes, &GeoBox::min_lat, &GeoBox::max_lat);
+    // Parts stacked from south to north all overlap in longitude, and parts in a west-east row all
+    // overlap in latitude: the sweep takes the axis that leaves fewer pairs to test.
+    const std::vector<Extent>& sweep = count_pairs(by_lat) < count_pairs(by_lon) ? by_lat : by_lon;
+    std::vector<std::vector<std::size_t>> neighbours(boxes.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const std::size_t a = sweep[i].part;
+        const std::size_t end = run_end(sweep, i);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const std::size_t b = sweep[j].part;
+            if (!meet(boxes[a], boxes[b])) continue;
+            neighbours[a].push_back(b);
+            neighbours[b].push_back(a);
+        }
+    }
+    // The sweep finds them in its own order.
+    for (std::vector<std::size_t>& n : neighbours) std::sort(n.begin(), n.end());
+    return neighbours;
+}
 
 }  // namespace
 
@@ -67,6 +127,9 @@
     if (parts.empty()) return fail(Error::invalid("polygon has no parts"));
     MultiPolygon shape;
     shape.parts_.reserve(parts.size());
+    // Each part's box once more, side by side for neighbours_of.
+    std::vector<GeoBox> boxes;
+    boxes.reserve(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (parts[p].empty()) return fail(Error::invalid(cat("polygon part ", p, " has no rings")));
         Part part;
@@ -91,33 +154,16 @@
             part.rings.push_back(Ring{std::move(vertices), box});
         }
         shape.bounds_ = p == 0 ? part.box : union_of(shape.bounds_, part.box);
+        boxes.push_back(part.box);
         shape.parts_.push_back(std::move(part));
     }
 
-    // Which parts' bounds meet (touching counts): a sweep over the parts in
-    // order of their western bound.
+    // Which parts' bounds meet (touching counts).
+    std::vector<std::vector<std::size_t>> neighbours = neighbours_of(boxes);
     std::vector<Part>& all = shape.parts_;
-    // Parts sorted by western bound, so the inner loop stops at the first part starting east of
-    // part i's eastern edge; no later part can meet it in longitude.
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return all[a].box.min_lon < all[b].box.min_lon; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const GeoBox& a = all[order[i]].box;
-        // Touching counts: with longitudes [0,2] and [2,5], 2 <= 2 still goes on to the latitude
-        // test.
-        for (std::size_t j = i + 1; j < order.size() && all[order[j]].box.min_lon <= a.max_lon; ++j) {
-            const GeoBox& b = all[order[j]].box;
-            if (b.min_lat <= a.max_lat && a.min_lat <= b.max_lat) {
-                all[order[i]].neighbours.push_back(order[j]);
-                all[order[j]].neighbours.push_back(order[i]);
-            }
-        }
-    }
     for (std::size_t p = 0; p < all.size(); ++p) {
         std::vector<std::size_t>& n = all[p].neighbours;
-        std::sort(n.begin(), n.end());
+        n = std::move(neighbours[p]);
         // The lists are sorted and never hold their own part, so earlier is how many neighbours
         // have a lower index.
         all[p].earlier = static_cast<std::size_t>(std::lower_bound(n.begin(), n.end(), p) - n.begin());
@@ -160,8 +206,15 @@
     // The whole shape's box rejects far points before any part is asked.
     if (!bounds_.contains(lat, lon)) return false;
     bool inside = false;
-    for (const Part& part : parts_)
+    for (const Part& part : parts_) {
+        if (!part.box.contains(lat, lon)) continue;
+        // The first part whose box holds the point. Any other box that holds it meets this one, so
+        // only the neighbours are left to ask, and those before this part were passed over already.
         if (!judge(part, lon, lat, inside)) return false;
+        for (std::size_t q : std::span(part.neighbours).subspan(part.earlier))
+            if (!judge(parts_[q], lon, lat, inside)) return false;
+        break;
+    }
     return inside;
 }
 
@@ -171,6 +224,8 @@
     // Relies on the point lying within part i's box: only then are the neighbours all the other
     // parts that could hold it.
     if (!judge(parts_[i], lon, lat, inside)) return false;
+    // Unlike in contains, part i need not be the first part to hold the point, so the neighbours
+    // before it are asked as well.
     for (std::size_t q : parts_[i].neighbours)
         if (!judge(parts_[q], lon, lat, inside)) return false;
     return inside;
